The object fuzz target brings trees into a live scene but only updates them, so the drawing and point-hit code of the engine types gets no fuzzing here. Objects that arrive through the module file stay parked and do not even get updates. A described tree that the scene refuses to take also appears to leak, which would show up as a false finding. Live trees, including the module's objects, should be updated, drawn and hit-tested, with bad vertex or index data visible to the sanitizers, and refused trees should be cleaned up. The existing round-trip checks must stay as they are.

At present `live` attaches an object to the scene's root and calls `scene.update(0.05f)` three times. That loads resources and evaluates animation lines, but `live` never calls `nE_Scene::draw` or asks an object whether a point lies on it. Each engine type probably has its own drawing and hit code that works on numbers taken directly from the XML: frame index, tiling, scales, crop and input rectangles. Those numbers are just what a fuzzer varies well, so running only the updates wastes much of the input.

The module path reaches even less. `nE_Module::bringInWithObjects` parks the module's objects in the scene's storage, and the function returns right after that call. A parked object holds no resources and is outside the update and draw walks. For a module file that describes one sprite, the present lines therefore build the sprite, park it and destroy it, with no update at all.

There is also an ownership problem in `live`. The loop passes `object.release()`, so nobody but the scene can own the tree afterwards. However, `nE_Scene::attach` does nothing when the move would make a cycle, and `addChild` counts as a cycle the case where an object below the child bears the parent's name. The live root is named "ne_origin". If a described tree has a child object with that name, attach probably refuses it, the pointer is lost and the leak checker blames the engine for something the target did.

For drawing I need a renderer. The platform one would want a device, which a fuzz process should not depend on. The base class `nE_Render` can be used directly, because its drawing calls are empty. But empty calls discard their arguments, so a vertex array that is shorter than its count would pass unnoticed. I therefore derive a small class, `ReadingRender`, which reads what it is given and draws nothing.

`drawVertices` reads `count` vertices. `drawIndexedVertices` reads the same range and then every vertex that the index list names. Suppose an object hands over three vertices with a count of 4. The base class ignores both, whereas the new class reads `vertices[3]` and the address sanitizer can report it. Likewise, an index of 9 into a four-vertex array becomes a real access instead of an unused number. The results go into a volatile member, because otherwise the optimiser could remove the reads before the sanitizer instruments them.

For `drawTexture` there is no array to read, but the texture has two virtual functions that depend on the state: `localRect`, which takes the frame index, and `texCoordRect`. A real renderer probably needs both to place the quad, so the class calls them. An empty texture handle returns early, since an object whose file is missing or broken is a normal case here and must not become a crash of the target itself.

For hit tests I considered `nE_Scene::dispatch` and `nE_Object::hitTest`, but both need an `nE_InputEvent`, which is only forward-declared in the headers that this file uses. They also stop at the first object that takes the event, so one large object on top would hide the others. `hitTestPoint` is public, takes plain coordinates and a world state, and can be asked of every object. The `probe` function walks the live tree, computes each world state under its parent's, and asks hidden objects as well.

The points must make both answers likely. Four are fixed: the corner at (0, 0), the centre (400, 300) of the 800 by 600 display, a point half a pixel inside the far corner, and one far outside at (-1, 1e6). The fifth is the object's own origin after its world transform. With only the fixed points, a small sprite placed at (120, 70) would nearly always be missed and its pixel mask left unread, while its origin normally falls within its centred rectangle.

I run `probe` once at the end, from the scene's root, rather than after each attach. The scene accumulates every tree of the document, so probing it on each `live` call would repeat the work for all earlier trees. Starting from the root also avoids using a pointer to an object that some handler might have removed during the frames. The recursion depth should be acceptable, because `nE_SLHelper_XML` limits a tree to 1000 levels.

For the refused tree, `live` checks `scene.isLive(object)` right after attaching. When that is false, it deletes the object and returns. With a child named "ne_origin", the present lines run three updates on a scene without the tree and lose it; the new lines destroy it. For the module's objects I copy the storage's child list before calling `attachAll`, since moving the objects changes that very list. Any object refused there remains owned by the storage, so it needs no deletion.

Lifetime matters for the renderer too. `init` makes it the process's current renderer, so it is declared before the scene and outlives every object that might look it up. It is created afresh for each input, which keeps clip state from one input out of the next and keeps findings reproducible. I also thought about aborting when a draw leaves clips on the stack, but the headers do not promise that balance for every type, so it would have to be checked before it becomes a condition.

This adds no new abort conditions: the text comparison after `resaved` is untouched, and the new coverage relies on the sanitizers. Useful corpus seeds would be a tree with a nested "ne_origin", a module with one sprite and one particle system, and a sprite with an out-of-range frame index. Each input does more work than before, three draws per `live` call plus one probe, and I accept that cost because drawing is where the described numbers are finally used.

@@ -1,7 +1,9 @@
 // Fuzzes building object trees of every engine type from XML descriptions and saving them back, and the
 // file loaders behind those types: the same input is also read as an animation, a particle file, a
 // frame texture and a module. Once a tree has been through one save and load (which settles the XML
-// library's own normalisations), saving and loading again must give the same text.
+// library's own normalisations), saving and loading again must give the same text. Every tree the scene
+// takes, the module's objects included, is then updated, drawn through a renderer that only reads what it
+// is given, and asked for hits at a few points.
 #include <stdlib.h>
 #include <tinyxml2.h>
 
@@ -16,6 +18,7 @@
 #include "engine/core/nE_Object.h"
 #include "engine/core/nE_Scene.h"
 #include "engine/media/nE_Font.h"
+#include "engine/media/nE_Render.h"
 #include "engine/media/nE_ResourceCache.h"
 #include "engine/media/nE_Texture.h"
 #include "engine/media/platform/nE_Bindings_Pl5.h"
@@ -27,6 +30,34 @@
 namespace {
 
 std::string g_folder;
+
+constexpr float kDisplayWidth = 800, kDisplayHeight = 600;
+
+// A renderer that shows nothing but reads all it is handed, so that the sanitizers see a vertex array or
+// an index list that is shorter than its count, and an index past the vertices.
+class ReadingRender : public nE_Render {
+public:
+    void drawTexture(const std::shared_ptr<nE_Texture>& texture, nE_RenderState& state) override {
+        if (!texture) return;
+        read(texture->localRect(state.frameIndex));
+        read(texture->texCoordRect(state));
+    }
+    void drawVertices(const std::shared_ptr<nE_Texture>&, nE_RenderState&, const nE_Vertex* vertices,
+                      int count, bool) override {
+        for (int i = 0; i < count; ++i) read(vertices[i]);
+    }
+    void drawIndexedVertices(const std::shared_ptr<nE_Texture>&, nE_RenderState&, const nE_Vertex* vertices,
+                             int count, const unsigned short* indices, int indexCount, bool) override {
+        for (int i = 0; i < count; ++i) read(vertices[i]);
+        for (int i = 0; i < indexCount; ++i) read(vertices[indices[i]]);
+    }
+
+private:
+    void read(const nE_Rect& r) { sink_ = r.x + r.y + r.w + r.h; }
+    void read(const nE_Vertex& v) { sink_ = v.x + v.y + v.z + v.r + v.g + v.b + v.a + v.u + v.v; }
+
+    volatile float sink_ = 0;  // volatile: the reads must not be optimised away
+};
 
 std::string saved(nE_Object& object, bool skipDefaults) {
     tinyxml2::XMLDocument doc;
@@ -49,10 +80,37 @@
     if (!g_folder.empty()) std::system(("rm -rf '" + g_folder + "'").c_str());
 }
 
-// Brings the object into a live tree (loading its resources) and runs a few frames.
-void live(nE_Scene& scene, nE_Object* object) {
+// Updates and draws the live tree a few times.
+void frames(nE_Scene& scene, nE_Render& renderer) {
+    for (int i = 0; i < 3; ++i) {
+        scene.update(0.05f);
+        scene.draw(&renderer);
+    }
+}
+
+// Asks every object of the subtree, hidden ones too, whether it is hit at its own origin and at fixed
+// points inside and outside the display.
+void probe(nE_Object& object, const nE_RenderState* parentState) {
+    nE_RenderState world = object.worldState(parentState);
+    const pf::TVec2 origin = world.transform().Apply(0, 0);
+    const pf::TVec2 points[] = {origin,
+                                {0, 0},
+                                {kDisplayWidth / 2, kDisplayHeight / 2},
+                                {kDisplayWidth - 0.5f, kDisplayHeight - 0.5f},
+                                {-1, 1e6f}};
+    for (const pf::TVec2& point : points) object.hitTestPoint(point.x, point.y, world);
+    for (nE_Object* child : object.children) probe(*child, &world);
+}
+
+// Brings the object into a live tree (loading its resources) and runs a few frames. The scene refuses a
+// tree with an object named as its root inside; such a tree is still ours and is destroyed.
+void live(nE_Scene& scene, nE_Render& renderer, nE_Object* object) {
     scene.attach(scene.root(), object);
-    for (int i = 0; i < 3; ++i) scene.update(0.05f);
+    if (!scene.isLive(object)) {
+        delete object;
+        return;
+    }
+    frames(scene, renderer);
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadingRender renderer;  // outlives the scene, whose objects may look up the current renderer
+    renderer.init(kDisplayWidth, kDisplayHeight);
     nE_Scene scene;
 
     // The input as descriptions of objects of every type.
@@ -91,7 +151,7 @@
             saved(*object, false);
             const std::string second = resaved(saved(*object, true));
             if (resaved(second) != second) std::abort();
-            live(scene, object.release());
+            live(scene, renderer, object.release());
         }
     }
 
@@ -104,10 +164,17 @@
     for (const char* type : {"spr", "anim", "partsys", "text"}) {
         nE_Object* object = nE_Factory::create(type);
         object->setResourceName("fz");
-        live(scene, object);
+        live(scene, renderer, object);
     }
     if (nE_ResourceCache* cache = nE_ResourceCache::instance()) cache->getFrameTexture("fz");
     nE_TriggerHub hub;
     nE_Module::bringInWithObjects(nE_Module::load("fz"), scene, hub);
+
+    // The module's objects arrive parked. The list is copied, as moving them changes the storage's own;
+    // those refused stay in the storage.
+    const auto parked = scene.storage()->children;
+    scene.attachAll(scene.root(), parked);
+    frames(scene, renderer);
+    probe(*scene.root(), nullptr);
     return 0;
 }
